bench_intmult can time either the new routes or, with --old, the term-list routes they replace, but never both in one run. To see what a route gains, one has to run the program twice and match the rows by hand, and nothing confirms that the two runs computed the same polynomials. Add a --both option that shows every row's figures for the new and the term-list routes together, flags any row whose results differ, and exits with status 1 if any do. Output without an option and with --old must stay as it is.

The program exists to show whether the multi-modular images, the power rows and the sliced box are faster than the term-list routes they replace. Today main makes that choice once. If the first argument is exactly --old, it sets multimod_route and power_rows_route to -1 and box_slices and box_runs to 0, and these values hold for the whole run. Each run therefore measures one side only, and the comparison is left to the reader.

There is a second gap. Each result, such as h in the univariate section, is timed and then freed without being looked at. poly_mult is documented to give the same polynomial by every route, node for node. A benchmark that forces both sides on the same operands is a good place to confirm that, because its operands are much larger than a unit test would normally use.

I want a third mode, --both, which takes each figure twice within one process, on the same operands, and prints the two times on one row with their ratio. Passing --both today does nothing: the strcmp against --old fails, the argument is ignored, and the output is the ordinary table with a single ms column.

The simplest alternative is to run all four sections twice, once per setting, and print two tables. That leaves the matching of rows to the reader, and checking the results would mean keeping every polynomial from the first pass. Switching routes around each single measurement keeps the two times and the two results next to each other, so I do that.

The switches are four global variables, so they need a scoped change. TermListRoutes saves their current values, calls use_term_list_routes, and puts the saved values back in its destructor. Restoring what was there is safer than writing the defaults 0, 0, 1 and 1 into this file, where they could drift from the library. main calls the same use_term_list_routes for --old, so the meaning of "old" is written down once.

Powers need some care, because compute_power replaces the polynomial in its slot. If I simply timed it a second time on f, the second run would raise f^900 to the 900th power. time_routes therefore copies the slot's value before the first run and gives the copy to the second run. For f = x^2+5x+3 and exponent 900, both runs start from the same three terms and both end at degree 1,800.

The same copy also helps with products. In the four-variable section the second timed product writes into h, which still holds the first product, and poly_mult frees that old value inside the timed call. With the copy, the term-list run also starts from an equal old value and pays for the same freeing. Where the slot is null, poly_assign makes the copy null too, so no special case is needed. The copy is made outside the timed part and only with --both, so the existing modes do no extra work.

The check itself is a walk over the two term lists. same_terms compares exp and numb at each node, compares numbers with equal, descends into pcoef for the other nodes, and requires both chains to end together. If one route gave x^2 + 1 and the other x^2, the first nodes would match, but then one chain would have a node left and the function would return false. Comparing only count_terms would be cheaper, but it would miss a wrong coefficient.

On a mismatch the row is marked DIFFERENT and a counter goes up. The remaining rows still run, since knowing which products disagree is more useful than stopping at the first one. At the end main prints the number of differing results and returns 1. A clean --both run returns 0, as every run does now.

The notes beside the figures have to follow. The random products print a growth factor against the previous degree, and the four-variable products print nanoseconds per term product. With one column, the note would describe only the new routes, although the growth factor is where two algorithms differ most clearly. Figure carries both times, so previous becomes a Figure, and pair_note prints either one value or two separated by a slash. As a made-up example, times of 2.0 and 5.0 ms after 1.0 and 1.25 ms would give the note "x2.00 / x4.00 per doubling" and an old/new ratio of 2.50. Without --both the same new time would give "x2.00 per doubling", which is exactly today's text.

The small products already put four figures into one note, for 3, 5, 10 and 20 terms. Pairing each of them would make that line hard to read, so --both prints a second line with the four term-list figures. The five rounds move into least_ns, which both sides call with the same n, for instance 6,666 products per round for 3 terms. Those rounds free every product as they go, so the comparison uses one extra untimed product from each side. The random operands are still built once and in the same order, so their values do not depend on the mode.

One bias remains. The new routes always run first, so any cost of filling free lists or warming caches probably falls on them. That can understate their gain but should not exaggerate it, and the large rows are single runs in the present modes as well. Running each side several times would lengthen the slowest rows considerably, so I accept the bias.

The two existing modes must not change. Without --both, time_routes performs the same single timed call, row uses its present format string, and the title line is the same. In the univariate section the local rec held polynames and was passed to every call. The new helpers pass polynames themselves, so rec is no longer needed. An argument other than the two options is still ignored, as it is today.

There are three things worth pinning down. A --both run should print both times on each large row and return 0. After a figure, the four switches should hold their earlier values, otherwise every later "new" time would silently be a term-list time. And two polynomials that differ in one coefficient, in one exponent or only in length should each make same_terms return false. The two comments that describe the options also have to mention --both, because the one above main says that only --old changes the routes.

@@ -4,7 +4,10 @@
 // two-variable products, and products of a few terms (the set-up of the
 // routes, per product). Run with --old to switch the new routes off
 // (multi-modular images, power rows, the sliced box) and time the
-// term-list routes they replace.
+// term-list routes they replace. Run with --both to time every row by the
+// new routes and by the term-list routes in one run, side by side, and to
+// check that both give the same polynomial; the exit status is 1 when
+// some pair of results differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -90,25 +93,119 @@
     return ms_since(t0);
 }
 
-void row(const char* what, double ms, const char* note = "") { std::printf("%-58s %10.1f  %s\n", what, ms, note); }
+// Set by --both: every figure is taken by the new routes and again by the term-list routes.
+bool both_routes = false;
+// Pairs of results found different with --both; any makes the exit status 1.
+int differing_results = 0;
+
+// Switches the new routes off: the term-list routes they replace do all the work.
+void use_term_list_routes() {
+    multimod_route = -1;
+    power_rows_route = -1;
+    box_slices = 0;
+    box_runs = 0;
+}
+
+// The term-list routes for its lifetime; then the switches go back to what they were.
+struct TermListRoutes {
+    int32_t multimod = multimod_route;
+    int32_t power_rows = power_rows_route;
+    int32_t slices = box_slices;
+    int32_t runs = box_runs;
+    TermListRoutes() { use_term_list_routes(); }
+    ~TermListRoutes() {
+        multimod_route = multimod;
+        power_rows_route = power_rows;
+        box_slices = slices;
+        box_runs = runs;
+    }
+    TermListRoutes(const TermListRoutes&) = delete;
+    TermListRoutes& operator=(const TermListRoutes&) = delete;
+};
+
+// One row's times: ms by the routes in force; with --both also old_ms by the term-list routes,
+// and whether the two results agree.
+struct Figure {
+    double ms = 0;
+    double old_ms = 0;
+    bool same = true;
+};
+
+// Node for node the same polynomial: exponents, shape and numbers at every level.
+bool same_terms(const polynode* a, const polynode* b) {
+    for (; a && b; a = a->next, b = b->next) {
+        if (a->exp != b->exp || a->numb != b->numb) return false;
+        if (a->numb ? !equal(a->ncoef, b->ncoef) : !same_terms(a->pcoef, b->pcoef)) return false;
+    }
+    return !a && !b;
+}
+
+// same_terms, with a difference counted for the exit status.
+bool check_same(const polynode* a, const polynode* b) {
+    const bool same = same_terms(a, b);
+    if (!same) differing_results++;
+    return same;
+}
+
+// Times run on *slot. With --both, run is timed again by the term-list routes on a copy of what
+// *slot held before, so that both start from equal values (a power works in place, a product
+// frees the slot's old value), and the two results are compared.
+Figure time_routes(polynode** slot, const std::function<void(polynode**)>& run) {
+    Figure figure;
+    PolyHold other;
+    if (both_routes) poly_assign(*slot, &other.p);
+    figure.ms = timed([&] { run(slot); });
+    if (both_routes) {
+        TermListRoutes off;
+        figure.old_ms = timed([&] { run(&other.p); });
+        figure.same = check_same(*slot, other.p);
+    }
+    return figure;
+}
+
+// *res := a b, timed.
+Figure time_product(polynode* a, polynode* b, polynode** res) {
+    return time_routes(res, [&](polynode** slot) { poly_mult(a, b, slot, polynames); });
+}
+
+// *p := *p ^ n, timed.
+Figure time_power(polynode** p, int32_t n) {
+    return time_routes(p, [&](polynode** slot) { compute_power(slot, n, polynames); });
+}
+
+// The text of a derived figure, as "x1.95 per doubling"; with --both the term-list routes' value
+// follows, as "x1.95 / x3.40 per doubling".
+void pair_note(char* note, size_t size, const char* lead, double now, double old, const char* unit) {
+    if (both_routes)
+        std::snprintf(note, size, "%s%.2f / %s%.2f %s", lead, now, lead, old, unit);
+    else
+        std::snprintf(note, size, "%s%.2f %s", lead, now, unit);
+}
+
+void row(const char* what, const Figure& figure, const char* note = "") {
+    if (both_routes)
+        std::printf("%-58s %10.1f %10.1f %7.2f  %s%s\n", what, figure.ms, figure.old_ms, figure.old_ms / figure.ms, note,
+                    figure.same ? "" : "  DIFFERENT");
+    else
+        std::printf("%-58s %10.1f  %s\n", what, figure.ms, note);
+}
 
 void univariate() {
     attach_variables(1);
-    pt* rec = polynames;
     polynode* f = small_poly({1, 5, 3});
     polynode* g = small_poly({1, 0, 2, -13});
-    // compute_power replaces f by its power in place, so f has degree 1,800 and g 2,400 when
+    // time_power replaces f by its power in place, so f has degree 1,800 and g 2,400 when
     // multiplied, the term counts in the next label.
-    row("f := (x^2+5x+3)^900", timed([&] { compute_power(&f, 900, rec); }));
-    row("g := (x^3+2x-13)^800", timed([&] { compute_power(&g, 800, rec); }));
+    row("f := (x^2+5x+3)^900", time_power(&f, 900));
+    row("g := (x^3+2x-13)^800", time_power(&g, 800));
     polynode* h = nullptr;
-    row("h := f g (1,801 by 2,401 terms)", timed([&] { poly_mult(f, g, &h, rec); }));
+    row("h := f g (1,801 by 2,401 terms)", time_product(f, g, &h));
     for (polynode** p : {&f, &g, &h}) free_poly(p);
 
     polynode* b = small_poly({1, 1});
-    row("(x+1)^2500", timed([&] { compute_power(&b, 2500, rec); }));
+    row("(x+1)^2500", time_power(&b, 2500));
     polynode* t = small_poly({1, 3, 7});
-    row("(x^2+3x+7)^1000", timed([&] { compute_power(&t, 1000, rec); }));
+    row("(x^2+3x+7)^1000", time_power(&t, 1000));
     free_poly(&b);
     free_poly(&t);
 
@@ -118,17 +215,18 @@
         const int32_t bits = decimal * 3322 / 1000;
         // previous is reset per digit count, so each ratio compares d with d / 2 at equal
         // coefficient size.
-        double previous = 0;
+        Figure previous;
         for (int32_t d : {1000, 2000, 4000}) {
             polynode* x = random_dense(rng, d, bits);
             polynode* y = random_dense(rng, d, bits);
             polynode* z = nullptr;
-            const double ms = timed([&] { poly_mult(x, y, &z, rec); });
+            const Figure figure = time_product(x, y, &z);
             char what[80], note[40] = "";
             std::snprintf(what, sizeof what, "random degree %d by %d, %d-digit coefficients", d, d, decimal);
-            if (previous > 0) std::snprintf(note, sizeof note, "x%.2f per doubling", ms / previous);
-            row(what, ms, note);
-            previous = ms;
+            if (previous.ms > 0)
+                pair_note(note, sizeof note, "x", figure.ms / previous.ms, figure.old_ms / previous.old_ms, "per doubling");
+            row(what, figure, note);
+            previous = figure;
             for (polynode** p : {&x, &y, &z}) free_poly(p);
         }
     }
@@ -146,10 +244,11 @@
     // products is counted once here and reused for the scaled run below, where multiplying f by a
     // constant leaves the term counts unchanged.
     const double products = static_cast<double>(count_terms(f)) * static_cast<double>(count_terms(g));
-    double ms = timed([&] { poly_mult(f, g, &h, polynames); });
+    const double ns = 1e6 / products;   // from ms per run to ns per term product
+    Figure figure = time_product(f, g, &h);
     char note[60];
-    std::snprintf(note, sizeof note, "%.2f ns per term product", ms * 1e6 / products);
-    row("f (f + 1), f = (1+x+y+z+t)^20", ms, note);
+    pair_note(note, sizeof note, "", figure.ms * ns, figure.old_ms * ns, "ns per term product");
+    row("f (f + 1), f = (1+x+y+z+t)^20", figure, note);
     polynode* c = nullptr;
     // c becomes 2^30 squared, 2^60; f is scaled by it and g rebuilt from the scaled f, so the
     // second product repeats the first with larger coefficients.
@@ -157,9 +256,9 @@
     poly_mult(c, c, &c, nilpol);
     poly_mult(f, c, &f, nilpol);
     poly_add(f, one, &g);
-    ms = timed([&] { poly_mult(f, g, &h, polynames); });
-    std::snprintf(note, sizeof note, "%.2f ns per term product", ms * 1e6 / products);
-    row("the same, f times 2^60 (3-digit coefficients)", ms, note);
+    figure = time_product(f, g, &h);
+    pair_note(note, sizeof note, "", figure.ms * ns, figure.old_ms * ns, "ns per term product");
+    row("the same, f times 2^60 (3-digit coefficients)", figure, note);
     for (polynode** p : {&f, &g, &h, &one, &c}) free_poly(p);
     detach_variables();
 }
@@ -168,7 +267,7 @@
     attach_variables(2);
     polynode* f = power_of_sum(1, 2, 200);
     polynode* h = nullptr;
-    row("(1+x+y)^200 squared", timed([&] { poly_mult(f, f, &h, polynames); }));
+    row("(1+x+y)^200 squared", time_product(f, f, &h));
     free_poly(&f);
     free_poly(&h);
     // 8 + x^3 y + x y^2, to the 60th, times itself plus 1.
@@ -193,7 +292,7 @@
     poly_set(1, &one);
     polynode* g = nullptr;
     poly_add(s, one, &g);
-    row("(1+x^3y+xy^2+7)^60 (f + 1)", timed([&] { poly_mult(s, g, &h, polynames); }));
+    row("(1+x^3y+xy^2+7)^60 (f + 1)", time_product(s, g, &h));
     for (polynode** p : {&x, &y, &s, &t, &one, &g, &h}) free_poly(p);
     detach_variables();
 }
@@ -225,38 +324,58 @@
     return s;
 }
 
+// Nanoseconds per product a b by the routes in force: the least of five rounds of n products.
+double least_ns(polynode* a, polynode* b, int n) {
+    double best = 1e30;
+    for (int r = 0; r < 5; r++)
+        best = std::min(best, timed([&] {
+            for (int i = 0; i < n; i++) {
+                polynode* c = nullptr;
+                poly_mult(a, b, &c, polynames);
+                free_poly(&c);
+            }
+        }) * 1e6 / n);
+    return best;
+}
+
 // Products of a few terms, where the set-up of each route is most of the
 // cost: nanoseconds per product (least of five rounds of many products).
+// With --both a second line gives the term-list routes' figures.
 void small_products() {
     attach_variables(4);
     std::mt19937_64 rng(20);
     // span 3·terms gives one variable room for distinct exponents; n = 20000 / terms products run
-    // per round, e.g. 6,666 of 3 terms, and best keeps the least ns per product over five rounds.
+    // per round, e.g. 6,666 of 3 terms.
     for (int nvars : {1, 2, 4})
         for (int digits : {1, 3}) {
             char note[80] = "", *at = note;
+            char old_note[80] = "", *old_at = old_note;
+            bool same = true;
             for (int terms : {3, 5, 10, 20}) {
                 polynode* a = random_small(rng, nvars, terms, digits, nvars == 1 ? 3 * terms : 6);
                 polynode* b = random_small(rng, nvars, terms, digits, nvars == 1 ? 3 * terms : 6);
                 const int n = 20000 / terms;
-                double best = 1e30;
-                for (int r = 0; r < 5; r++)
-                    best = std::min(best, timed([&] {
-                        for (int i = 0; i < n; i++) {
-                            polynode* c = nullptr;
-                            poly_mult(a, b, &c, polynames);
-                            free_poly(&c);
-                        }
-                    }) * 1e6 / n);
                 // snprintf returns the length it wrote, so at moves to the end of note; the first
                 // entry gets no separator.
-                at += std::snprintf(at, note + sizeof note - at, "%s%.0f", terms == 3 ? "" : " / ", best);
+                const char* separator = terms == 3 ? "" : " / ";
+                at += std::snprintf(at, note + sizeof note - at, "%s%.0f", separator, least_ns(a, b, n));
+                if (both_routes) {
+                    // The timed rounds free their products, so one more from each side is compared.
+                    PolyHold now, old;
+                    poly_mult(a, b, &now.p, polynames);
+                    TermListRoutes off;
+                    old_at += std::snprintf(old_at, old_note + sizeof old_note - old_at, "%s%.0f", separator,
+                                            least_ns(a, b, n));
+                    poly_mult(a, b, &old.p, polynames);
+                    if (!check_same(now.p, old.p)) same = false;
+                }
                 free_poly(&a);
                 free_poly(&b);
             }
             char what[80];
             std::snprintf(what, sizeof what, "%d-var products of 3/5/10/20 terms, %d-digit, ns each", nvars, digits);
-            std::printf("%-58s %10s  %s\n", what, "", note);
+            std::printf("%-58s %10s  %s%s\n", what, "", note, same ? "" : "  DIFFERENT");
+            if (both_routes) std::printf("%-58s %10s  %s\n", "  the same by the term-list routes", "", old_note);
         }
     detach_variables();
 }
@@ -264,8 +383,8 @@
 }  // namespace
 
 // Modulus 0 with modular and lint modes off makes all arithmetic below run over Z; only an exact
-// --old as first argument changes the routes, and each section attaches and detaches its own
-// variables.
+// --old or --both as first argument changes the routes, --old for the whole run and --both for the
+// second timing of each figure. Each section attaches and detaches its own variables.
 int main(int argc, char** argv) {
     open_system_stashes();
     init_number_constants();
@@ -275,16 +394,21 @@
     lintmode = 0;
     install_modulus(0);
     if (argc > 1 && std::strcmp(argv[1], "--old") == 0) {
-        multimod_route = -1;
-        power_rows_route = -1;
-        box_slices = 0;
-        box_runs = 0;
+        use_term_list_routes();
         std::printf("term-list routes only (--old)\n");
     }
-    std::printf("%-58s %10s\n", "products and powers over Z", "ms");
+    both_routes = argc > 1 && std::strcmp(argv[1], "--both") == 0;
+    if (both_routes)
+        std::printf("%-58s %10s %10s %7s\n", "products and powers over Z", "new ms", "old ms", "old/new");
+    else
+        std::printf("%-58s %10s\n", "products and powers over Z", "ms");
     univariate();
     four_variables();
     two_variables();
     small_products();
+    if (differing_results > 0) {
+        std::printf("results that differ between the routes: %d\n", differing_results);
+        return 1;
+    }
     return 0;
 }
